The import tests check separator detection and value conversion separately, with the separators typed into each table by hand. Nothing checks that numbers read with the separators detected from their own column reach the server correctly, or fail where the column leaves them ambiguous. That handover is where a wrong guess would silently change data.

Please cover it. Also cover detection for comma-grouped columns, and a number cell such as 12.345, which must stay as it is even when the point is the chosen thousands separator. A failing case should show whether its value was a typed cell.

DetectNumberFormat and ToServerValue are tested from separate tables. The detection table compares the returned separators with literals, and the conversion table feeds literals into the rules. Each half can be right by its own table while the pair is wrong, for example if detection returns a combination of separators that the conversion reads differently from what the column shows. The consequence would be a changed number, which is worse than a failed row, so I want a test that runs both functions on the same values.

The new test takes a column as a list of strings, calls DetectNumberFormat on the whole list, copies thousands and decimal into ValueRules, and converts every value of that list for a Decimal target. Each value has its own expected result, either the bytes or nothing when the row must fail. I prefer this to more literal rows in the conversion table, because those rows would again assume which separators come out of detection. Comparing only the final bytes and the presence of an error is enough here, since the details of NumberFormat belong to the detection table.

The clearest example is 1.500 in two columns. Next to 0.5, detection gives a point as decimal separator and a comma for thousands, so 1.500 must be sent as 1.500. Next to 0,5 the roles are swapped, so the same text must be sent as 1500, and 0,5 itself as 0.5. At present these outcomes can only be pieced together from two tables; the new test states them for the column as a whole.

The columns that do not settle the format matter just as much. With 1.500 and 123.456 alone, detection falls back to a decimal point with no thousands separator, and both values have to fail because each can be read two ways. With 0.5 and 0,5 together the conventions conflict, and the same fallback applies. There 0.5 is still readable and is sent as it is, while 0,5 must fail, because ToServerValue is documented to reject a comma that neither the chosen format nor the machine form reads. The test therefore needs an expectation per value and not one per column.

The detection table also needs rows that exercise the comma as a grouping sign. 1,500,000 can only be grouped, so it settles on a decimal point. 1,500 alone reads either way and must leave found false with eitherWay set, while 1,500 followed by 0.5 is settled by the second value and still reports eitherWay. The conflict row next to these uses a single separator in each value, so I also want 1.234,5 against 1,234.5, where each value contains both signs and proves its own convention. These follow from the documented contract, which treats points and commas alike.

Typed cells are the one source where the chosen separators must not be used at all. The ReaderInfo comment gives the exact danger: 12.345 becomes 12345 if the data formats are applied to a number that is already in machine form. I put two rows side by side, both with a point for thousands and a comma for decimals. As text, 12.345 must become 12345; as a typed cell it must stay 12.345. Neither result is bare, because a Decimal is not one of the values that go as a number literal.

Those two rows expose a weakness in the SCOPED_TRACE message. It prints the kind, the bit flag, the value, both separators and the binary form, but not typed. For both rows it would print kind 2, bit false, the value 12.345, the separators and binary 0, so a failure would not say which row broke. Appending the typed flag makes the first end in typed false and the second in typed true. The flag is printed as a bool, as bit already is.

In the new test I assert that the number of expectations equals the number of values before indexing, so that a badly written row stops the test and does not read past the vector. The trace names the value and its column, because the same text occurs in several columns with different results. The value is held in a local QByteArray because ToServerValue takes a view. The expectations need std::vector, so the file includes its header. Only tests change, and the existing rows keep their expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,11 @@
         {{"1234.5"}, true, ".", ",", false, false},
         {{"12", "abc", "2026-12-24", "1.2.3"}, false, ".", "", false, false},
         {{"0.5", "0,5"}, false, ".", "", false, true},
+        {{"1.234,5", "1,234.5"}, false, ".", "", false, true},
+        // The comma as the grouping sign.
+        {{"1,500,000"}, true, ".", ",", false, false},
+        {{"1,500"}, false, ".", "", true, false},
+        {{"1,500", "0.5"}, true, ".", ",", true, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.values.join(QLatin1Char(' ')).toStdString());
@@ -98,6 +104,9 @@
         // The machine form has one reading: the server reads it.
         {decimal, ".", ",", BinaryForm::AsRead, false, "12.5", "12.5", false},
         {decimal, ".", ",", BinaryForm::AsRead, false, "1.5e300", "1.5e300", false},
+        // Text follows the chosen format; a number cell is in the machine form already.
+        {decimal, ".", ",", BinaryForm::AsRead, false, "12.345", "12345", false},
+        {decimal, ".", ",", BinaryForm::AsRead, true, "12.345", "12.345", false},
         // No thousands separator: a point before three digits reads either way.
         {decimal, "", ".", BinaryForm::AsRead, false, "1.500", std::nullopt, false},
         {decimal, "", ".", BinaryForm::AsRead, false, "-123.456", std::nullopt, false},
@@ -134,7 +143,8 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << int(k.target.kind) << " bit " << k.target.bit << " '"
                                         << k.value.toStdString() << "' thousands '" << k.thousands
-                                        << "' decimal '" << k.decimal << "' binary " << int(k.binary));
+                                        << "' decimal '" << k.decimal << "' binary " << int(k.binary)
+                                        << " typed " << k.typed);
         ValueRules rules;
         // Typed cells come from a source with real number types, so separator conversion is
         // switched off for them.
@@ -157,4 +167,42 @@
     }
 }
 
+// Both steps together: the separators found in a column are the ones its values are read with.
+TEST(NumbersOfAColumn, ReachTheServerInTheFormatTheColumnShows)
+{
+    struct Case
+    {
+        QStringList values;
+        std::vector<std::optional<QByteArray>> sent; // one per value; nothing: the row fails
+    };
+    const Case cases[] = {
+        // The same "1.500" is one and a half or fifteen hundred, as its neighbour tells.
+        {{"0.5", "1.500"}, {"0.5", "1.500"}},
+        {{"0,5", "1.500"}, {"0.5", "1500"}},
+        {{"1,500", "0.5"}, {"1500", "0.5"}},
+        {{"1.500.000", "2.500"}, {"1500000", "2500"}},
+        // Nothing tells, or the values disagree: what is not certain fails.
+        {{"1.500", "123.456"}, {std::nullopt, std::nullopt}},
+        {{"0.5", "0,5"}, {"0.5", std::nullopt}},
+    };
+    for (const Case &k : cases) {
+        ASSERT_EQ(size_t(k.values.size()), k.sent.size());
+        const NumberFormat f = DetectNumberFormat(k.values);
+        ValueRules rules;
+        rules.convertFormats = true;
+        rules.formats.thousandsSeparator = f.thousands;
+        rules.formats.decimalSeparator = f.decimal;
+        const ImportTarget decimal{ValueKind::Decimal, false};
+        for (size_t i = 0; i < k.sent.size(); ++i) {
+            const QByteArray value = k.values.at(int(i)).toUtf8();
+            SCOPED_TRACE(value.toStdString() + " in " + k.values.join(QLatin1Char(' ')).toStdString());
+            const ServerValue v = ToServerValue(decimal, value, rules, QStringLiteral("col"));
+            EXPECT_EQ(v.error.isEmpty(), k.sent[i].has_value()) << v.error.toStdString();
+            if (k.sent[i]) {
+                EXPECT_EQ(v.bytes, *k.sent[i]);
+            }
+        }
+    }
+}
+
 } // namespace
